When a match hand-off goes wrong, stderr repeats at most the short reason given to the other process. An empty record reads the same as an oversized one, the provider's result code and the mod provider's error text are dropped, and a status file that cannot be written passes in silence, as do overlong paths that get cut. Make the hand-off log the specifics on stderr in these cases, so that a failed launch can be diagnosed from the log alone. The status file's contents, the existing stderr lines and the launch or quit outcome must stay as they are.

The hand-off has two audiences. Another process reads the reason from the status file, and a person trying to understand a failed launch reads stderr. Today both get the same `why` string, which is worded for the first audience. Several branches know more than they put into `why`, and that knowledge is lost when they return.

The clearest case is the record file. A file over the bound and a file of zero bytes both produce "is empty or too large", although the code has already told them apart: one comes back as `kPlatOpen_TooLarge` and the other passes the read and fails `text.empty()`. A missing file only says "cannot read the launch record", while the remaining refusals do add their cause in parentheses. So the extra line is needed for the too-large, missing and empty cases, and it would merely repeat `why` for the others.

Take a record of 5000000 bytes at /tmp/m.json. `kMaxRecord` is 4L * 1024 * 1024, which is 4194304, so the read is refused and `why` is "the launch record /tmp/m.json is empty or too large". Under the present lines that is all stderr gets. With the change, a detail line comes first, saying that the file is 5000000 bytes and that a launch record holds at most 4194304. An empty file at the same path gives the same `why`, but its detail line says that it is a regular file of 0 bytes.

I could improve `why` itself, and that would be less code. I decide against it because `why` also goes into the status file, where another process reads it and may well match or display the wording. The tests for the hand-off probably compare some of these texts too. A small `log_detail` helper that writes only to stderr gives the person more and leaves the other process's input alone. Its "detail:" marker keeps these lines distinct from the existing line that states the outcome.

In `settle`, the result of `accept_launch_record` is only compared with zero. The provider interface gives some action results fixed meanings, such as a port in use, so the number is worth having even when the provider also fills the `error` buffer. I keep it in `code` and print it with the record's size. When the buffer stays empty, `why` falls back to a generic sentence, so there I also ask for `last_error`, which the session branch already uses. I print the record's size and not its contents, because a negotiated match may carry data that does not belong in a log.

The session check joins two failures with one `||`: the provider gives no session, or it gives one whose `valid` flag is zero. They point to different faults, so I store the first answer in `answered` and log which one happened. For an invalid session I add its id and slot. `session_get` still runs once, and `why` is built exactly as before, including the provider's error text.

When `prepare_match` fails, `why` says only that the mods could not be cleared. The mod provider table has an `error` operation for this purpose, but slots in that table may be null and the answer may be null or empty, so I check for all three and fall back to "no reason given". The detail line also names the start file that was passed, which may be an empty string and is therefore quoted.

The most damaging silence is in `pvs_netplay_write_status`, which ignores the result of `plat_replace_file`. If the folder is read-only, the other process gets no new answer and nothing anywhere says why. I log the answer that was lost, the path and the system's error text. The interface of `plat_replace_file` promises a result of 0 on failure but does not clearly promise `errno`, so I clear `errno` before the call and print its text only if something has set it. The function still returns nothing and does not retry, since its callers have no use for either.

Two paths can be cut without a trace. The value of the environment variable is limited to 1023 bytes by `strnlen`, after which the hand-off would look for a record, and write a status file, under a name nobody chose. The check reads `value[path.size()]`, which is the terminator when nothing was cut and a further character otherwise. It has to come before `setenv`, because `value` points into the environment that `setenv` changes. The other case is the copy into `out_path`: with a capacity of 16 and a start file of 20 bytes, 15 bytes survive. `snprintf` returns 20 here, so comparing its result with `out_capacity` detects this. In both cases I only report the cut; refusing the launch would change the outcome.

The reason itself is limited to 511 bytes, and the stderr line is printed after that limit is applied. With a record path of 600 bytes, the end of the message, which is the part that says what went wrong, is cut off. Logging the whole reason before `resize` keeps it readable in the log, while the status file still gets 511 bytes. The branch for an unsupported build similarly merges three conditions, so its detail line says whether the provider record, `accept_launch_record` or `session_get` is absent.

On success with paths that fit and a status file that can be written, no detail line appears, so an ordinary launch logs what it logs today. I leave an absent `session_release` unreported, because an empty slot is a legitimate way for a provider not to offer an operation.

Tests should capture stderr and run the hand-off with an empty record, an oversized one and a missing one, checking that the detail lines differ while the status text stays the same. A provider that returns a non-zero code with an empty buffer should show that code. A mod table with a null `error` slot must not crash. A record path inside a missing folder should log both the failed read and the failed status write, and a small `out_capacity` should log the cut and still launch.

@@ -26,6 +26,14 @@
 
 constexpr long kMaxRecord = 4L * 1024 * 1024;
 const char kVariable[] = "RECOMP_NETPLAY_LAUNCH";
+
+// One line on stderr with what the reason in the status file leaves out.
+// Another process reads that reason, so its wording stays as it is and the
+// specifics go here.
+void log_detail(const std::string &text)
+{
+    std::fprintf(stderr, "netplay handoff: detail: %s\n", text.c_str());
+}
 
 // Length of the valid UTF-8 sequence at s (n bytes left), 0 when invalid.
 size_t utf8_sequence(const unsigned char *s, size_t n)
@@ -89,15 +97,22 @@
 {
     // A FIFO or a folder at the name is refused without waiting on it.
     PlatOpenRefusal refusal = kPlatOpen_Ok;
-    if (!plat_read_regular_string(path.c_str(), uint64_t(kMaxRecord), text, &refusal)) {
+    uint64_t size = 0;
+    if (!plat_read_regular_string(path.c_str(), uint64_t(kMaxRecord), text, &refusal, &size)) {
+        const int err = errno;
         why = refusal == kPlatOpen_TooLarge ? "the launch record " + path + " is empty or too large"
               : refusal == kPlatOpen_Missing ? "cannot read the launch record " + path
                                              : "cannot read the launch record " + path + " (" +
-                                                   plat_refusal_string(refusal, errno) + ")";
+                                                   plat_refusal_string(refusal, err) + ")";
+        // The other refusals already say their cause in the reason.
+        if (refusal == kPlatOpen_TooLarge || refusal == kPlatOpen_Missing)
+            log_detail("launch record " + path + ": " +
+                       plat_refusal_sized_string(refusal, err, size, uint64_t(kMaxRecord), "a launch record holds"));
         return false;
     }
     if (text.empty()) {
         why = "the launch record " + path + " is empty or too large";
+        log_detail("launch record " + path + ": it is a regular file of 0 bytes");
         return false;
     }
     return true;
@@ -108,19 +123,34 @@
             NetplaySession &session, std::string &why)
 {
     char error[512] = "";
-    if (np->accept_launch_record(np->context, record.c_str(), error, int32_t(sizeof error)) != 0) {
+    const int code = np->accept_launch_record(np->context, record.c_str(), error, int32_t(sizeof error));
+    if (code != 0) {
         error[sizeof error - 1] = '\0';
         why = error[0] ? error : "the game refused the launch record";
-        return false;
-    }
-    if (!np->session_get(np->context, &session) || !session.valid) {
+        std::string detail = "the provider refused the launch record of " + std::to_string(record.size()) +
+                             " bytes with code " + std::to_string(code);
+        if (!error[0]) {
+            std::string e = pvs_np::text(np, &NP::last_error);
+            detail += e.empty() ? std::string(", without a reason") : ", last error: " + e;
+        }
+        log_detail(detail);
+        return false;
+    }
+    const bool answered = np->session_get(np->context, &session) != 0;
+    if (!answered || !session.valid) {
         std::string e = pvs_np::text(np, &NP::last_error);
         why = "the game could not settle the match" + (e.empty() ? std::string() : ": " + e);
+        log_detail(answered ? "the provider gave a session that is not marked valid (session " +
+                                  std::to_string(session.session_id) + ", slot " + std::to_string(session.slot) + ")"
+                            : std::string("the provider gave no session"));
         return false;
     }
     const ModProviderTable *mp = h->mod_provider;
     if (mp && mp->prepare_match && !mp->prepare_match(mp->context, start)) {
         why = "the game's mods could not be cleared for the match";
+        const char *e = mp->error ? mp->error(mp->context) : nullptr;
+        log_detail("the mod provider failed to prepare the match for \"" + std::string(start) +
+                   "\": " + (e && e[0] ? e : "no reason given"));
         return false;
     }
     return true;
@@ -135,7 +165,12 @@
     std::string path = std::string(record_path) + ".status";
     std::string text = ok ? std::string("{\"ok\":true}\n")
                           : "{\"ok\":false,\"why\":\"" + json_reason(reason) + "\"}\n";
-    plat_replace_file(path.c_str(), text.data(), text.size());
+    errno = 0;
+    if (!plat_replace_file(path.c_str(), text.data(), text.size())) {
+        const int err = errno;
+        log_detail("cannot write the answer (" + std::string(ok ? "ok" : "refused") + ") to " + path +
+                   (err ? ": " + std::string(std::strerror(err)) : std::string()));
+    }
 }
 
 extern "C" int pvs_netplay_handoff(LauncherPrefs *prefs, const LauncherHostConfig *host_config,
@@ -145,6 +180,10 @@
     if (!value || !value[0])
         return 0;
     std::string path(value, strnlen(value, 1023));
+    // Checked before setenv, which changes the environment value points into.
+    if (value[path.size()])
+        log_detail("the path in " + std::string(kVariable) + " is too long and is cut to its first " +
+                   std::to_string(path.size()) + " bytes");
     setenv(kVariable, "", 1);
     if (result)
         *result = LAUNCHER_ACTION_QUIT;
@@ -154,13 +193,19 @@
     std::string why, record;
     NetplaySession session{};
     bool ok = false;
-    if (!np || !np->accept_launch_record || !np->session_get)
+    if (!np || !np->accept_launch_record || !np->session_get) {
         why = "this build of the game cannot start a match it did not negotiate itself; update the game";
-    else if (read_record(path, record, why))
+        log_detail(!np                         ? "the host configuration has no netplay provider"
+                   : !np->accept_launch_record ? "the netplay provider has no accept_launch_record"
+                                               : "the netplay provider has no session_get");
+    } else if (read_record(path, record, why)) {
         ok = settle(np, host_config, record, start, session, why);
+    }
     std::string().swap(record);
-    if (why.size() > 511)
+    if (why.size() > 511) {
+        log_detail("the whole reason, cut to 511 bytes in the status file: " + why);
         why.resize(511);
+    }
 
     if (!ok) {
         std::fprintf(stderr, "netplay handoff: %s\n", why.c_str());
@@ -170,8 +215,12 @@
     pvs_np::run(np, &NP::session_release);
     if (prefs)
         std::memcpy(&prefs->netplay_session, &session, sizeof session);
-    if (out_path && out_capacity > 0)
-        std::snprintf(out_path, size_t(out_capacity), "%s", start);
+    if (out_path && out_capacity > 0) {
+        const int length = std::snprintf(out_path, size_t(out_capacity), "%s", start);
+        if (length >= out_capacity)
+            log_detail("the start file's path is cut from " + std::to_string(length) + " to " +
+                       std::to_string(out_capacity - 1) + " bytes: " + start);
+    }
     std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", path.c_str(), unsigned(session.session_id),
                  int(session.slot));
     pvs_netplay_write_status(path.c_str(), 1, nullptr);
